The structure-length tests that work on real sample files are all or nothing today. If one of the nine sample-writing programs is absent, for example gcab, no sample is made and every test that uses samples is skipped, although only one cabinet file depends on gcab. A missing program should cost only the samples it writes. The remaining samples should still be made and checked, and a test that ran without some of its samples should say which ones were left out and why. On a machine with every program installed, the checks must stay as strict as they are.

The gate is ToolsUnavailable. It walks one fixed list of nine programs and returns a reason for the first one it cannot find. SetUpTestSuite asks it before doing anything else and returns at once when the reason is not empty, so samples_ stays empty. SetUp asks it again and calls GTEST_SKIP with the same reason. The decision is therefore made once for the whole fixture, even though most samples are written by a single program.

Take a machine that has everything except gcab. ToolsUnavailable returns "needs gcab", no recipe runs, and every test of the fixture is skipped with that text. Yet pack.cab is the only one of the 33 rows whose script calls gcab. The JPEG, TIFF, MP4, zip and PDF samples could all have been written and measured, and a regression in any of those length walks would go unnoticed on that machine. The skip message does not reveal this either, because it names a program and not what was lost.

The cause is that the table does not record which row needs which program. That knowledge lives only in the script strings and in a comment asking whoever adds a recipe to extend the separate list. So I give Recipe a tools member between file and script, and each row states what its script runs. exif.jpg lists convert and exiftool; every other row lists one program. Ordinary shell utilities such as head, seq and dd are not listed, as today.

I considered deriving the programs by searching each script for known names, which would leave the rows untouched. I prefer the explicit member. A search needs its own list of names, so a new program could still be forgotten, and it has to avoid false hits such as zip inside gzip or zipfile. Whether a sample is made should be readable from its row, not be a side effect of word matching.

Matching words is still useful as a check on the table. A test splits every script on whitespace and compares the words that are known programs with the row's tools. If somebody adds an exiftool call to a convert row and forgets to list it, that test fails everywhere, including on machines where exiftool is installed and the omission would otherwise do no harm. Whole-word comparison keeps gzip and zip apart. The same test checks that file names differ, which the table requires so far only in a comment.

With the member in place, the gate becomes WhyNotMade, which answers for one recipe. SetUpTestSuite calls it per row. A row with a missing program goes into unmade_ under its file name with the reason, and the loop continues with the next row. A script that does run and fails still ends the setup through the existing ASSERT, because a program that is present but broken is an error and not a reason to skip.

SetUp then has less to decide. It skips only when samples_ is empty, because in that case no sample can be checked. In the gcab example samples_ holds 32 entries and unmade_ holds one, pack.cab with "needs gcab", so the test bodies run. On a machine with none of the programs the tests are skipped as they are now, and the output groups the files under the program each one lacks.

The lookup has to change with this. The present Sample function records a failure for an unknown name and returns samples.front() so that it can hand back a reference. That suited a world in which either all samples existed or no test ran. Now a name can be absent for a legitimate reason, and standing in the first sample would mean measuring a JPEG under the type of some other format. FindSample returns a pointer that is null in that case. It still calls ADD_FAILURE when the name is neither a sample nor a row set aside, so a misspelt name in a case does not pass quietly.

The test of cut and corrupt files then leaves out only the cases whose sample is absent. Without 7z, the pack.7z case is passed over and the other cases still run, each with its check that the whole sample measures before the damage is done. The test of the incremental update depends on update.pdf alone, so it returns early when that file is absent. Both take a copy of the bytes before changing them, as they do now, so the shared samples stay intact.

The test that lays all samples on one raw image needs little change, because it already builds its order from samples_ and hands that to LaySamples. With fewer samples the image is shorter and the placed files sit at other sectors, but the lookups use the sectors that LaySamples returns. I add one assertion there: the samples made plus the rows set aside must equal the number of rows in the table. This makes sure that no row disappears without either being checked or being reported.

A partial run must not look like a complete one. If those tests simply passed on fewer samples, a machine without python3 would show green while no docx or PDF was ever checked. Each test therefore collects what it wanted and did not get in leftOut_, and TearDown calls GTEST_SKIP with the list when it is not empty. GoogleTest counts a test as failed if any check in it failed, even when a skip is recorded as well, so this cannot hide a failure. The price is that a partly covered test shows as skipped, which is also its status today in that situation, only now the checks have really run.

The message groups files by reason, because one missing program usually costs several samples. For letter.docx and update.pdf lacking python3 and pack.cab lacking gcab, DescribeUnmade gives "needs gcab: pack.cab; needs python3: letter.docx, update.pdf". It takes the map as an argument instead of reading the fixture's statics, so a test can pin that exact text on any machine. The same test gives WhyNotMade a program that does not exist and a recipe that needs nothing.

I also thought about turning each sample into its own parameterised test, which would give individual skips for free. The raw image test cannot be split that way, since its point is to have many kinds side by side on one medium with nothing spurious between them. If the test runner starts a process per test, which still has to be checked, every small test would also run the whole sample setup again. Keeping the three fixture tests avoids both problems.

On a machine with all nine programs, unmade_ and leftOut_ stay empty, all 33 samples are made by the same scripts in the same order, and TearDown returns without recording anything. The exact-length comparisons, the kCarvedEndByStructure check and the zero results for damaged files are not touched. The only additions there are the row count and the two tests of the table and the messages, which need none of the sample-writing programs.

@@ -2,11 +2,14 @@
 // made at test time by the tools that write them, laid on a raw medium with
 // random bytes between them, are carved to their exact length; cut and
 // corrupt ones fall back to the catalogue's rule without reading outside
-// the medium.
+// the medium. A tool that is missing costs only the files it writes: the
+// others are still checked, and the test says what it went without.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "engines/carving/container_length.h"
 #include "engines/deep/deep_coordinator.h"
@@ -20,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Each row becomes one sample file. Setup replaces OUT with the quoted path and runs the script in
-// sh, and a non-zero exit status or an empty output file fails the setup. Rows that leave out the
-// last member are held to a byte-exact length.
+// Each row whose tools are all found becomes one sample file; the others are set aside with the
+// reason. Setup replaces OUT with the quoted path and runs the script in sh, and a non-zero exit
+// status or an empty output file fails the setup. Rows that leave out the last member are held to a
+// byte-exact length.
 struct Recipe {
   const char* file;       // name of the sample; its extension is what the carved file must be called
+  // The programs the script runs, apart from the everyday ones of any shell (head, seq, dd, ...).
+  std::vector<std::string> tools;
   const char* script;     // shell commands writing OUT (the sample's path) in the folder W
   bool exactLength = true;  // false: the format states a length past the file's last byte
 };
@@ -34,61 +40,65 @@
   // File names must differ from row to row: all samples are written into one folder, and Sample()
   // returns the first with a matching name.
   static const std::vector<Recipe> kRecipes = {
-      {"plain.jpg", "convert -size 320x240 plasma:fractal -quality 85 OUT"},
-      {"exif.jpg",
+      {"plain.jpg", {"convert"}, "convert -size 320x240 plasma:fractal -quality 85 OUT"},
+      {"exif.jpg", {"convert", "exiftool"},
        "convert -size 320x240 plasma: -quality 90 OUT && convert -size 160x120 plasma: $W/thumb.jpg && "
        "exiftool -q -overwrite_original '-ThumbnailImage<=$W/thumb.jpg' -Make=Camera OUT"},
-      {"gradient.png", "convert -size 96x64 gradient:red-blue OUT"},
-      {"text.png", "convert -size 80x40 plasma: -set comment 'a comment chunk' OUT"},
-      {"plasma.gif", "convert -size 64x48 plasma: OUT"},
-      {"plain.bmp", "convert -size 50x30 gradient:green-yellow BMP3:OUT"},
-      {"strips.tif", "convert -size 200x100 plasma: -compress lzw -define tiff:rows-per-strip=8 OUT"},
-      {"msb.tif", "convert -size 120x90 plasma: -endian MSB -compress none -define tiff:rows-per-strip=16 OUT"},
-      {"rle.psd", "convert -size 120x80 plasma: OUT"},
-      {"raw.psd", "convert -size 90x60 plasma: -compress none OUT"},
-      {"clip.flv", "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v flv -f flv OUT"},
-      {"clip.mxf",
+      {"gradient.png", {"convert"}, "convert -size 96x64 gradient:red-blue OUT"},
+      {"text.png", {"convert"}, "convert -size 80x40 plasma: -set comment 'a comment chunk' OUT"},
+      {"plasma.gif", {"convert"}, "convert -size 64x48 plasma: OUT"},
+      {"plain.bmp", {"convert"}, "convert -size 50x30 gradient:green-yellow BMP3:OUT"},
+      {"strips.tif", {"convert"}, "convert -size 200x100 plasma: -compress lzw -define tiff:rows-per-strip=8 OUT"},
+      {"msb.tif", {"convert"},
+       "convert -size 120x90 plasma: -endian MSB -compress none -define tiff:rows-per-strip=16 OUT"},
+      {"rle.psd", {"convert"}, "convert -size 120x80 plasma: OUT"},
+      {"raw.psd", {"convert"}, "convert -size 90x60 plasma: -compress none OUT"},
+      {"clip.flv", {"ffmpeg"},
+       "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v flv -f flv OUT"},
+      {"clip.mxf", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg2video -f mxf OUT"},
-      {"clip.ts",
+      {"clip.ts", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v mpeg2video -f mpegts OUT"},
       // Flash of version 5 and before is stored as it is.
-      {"movie.swf",
+      {"movie.swf", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v flv -f swf OUT && "
        "printf '\\005' | dd of=OUT bs=1 seek=3 conv=notrunc status=none"},
-      {"clip.rmvb",
+      {"clip.rmvb", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v rv10 -f rm OUT", false},
-      {"fast.mp4",
+      {"fast.mp4", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 -movflags +faststart "
        "-f mp4 OUT"},
-      {"fragments.mp4",
+      {"fragments.mp4", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 "
        "-movflags +frag_keyframe+empty_moov -f mp4 OUT"},
-      {"song.m4a", "ffmpeg -loglevel error -f lavfi -i sine=duration=1 -c:a aac -f mp4 OUT"},
-      {"short.mp3", "ffmpeg -loglevel error -f lavfi -i sine=duration=0.2 -c:a libmp3lame -b:a 32k OUT"},
-      {"tagged.mp3",
+      {"song.m4a", {"ffmpeg"}, "ffmpeg -loglevel error -f lavfi -i sine=duration=1 -c:a aac -f mp4 OUT"},
+      {"short.mp3", {"ffmpeg"}, "ffmpeg -loglevel error -f lavfi -i sine=duration=0.2 -c:a libmp3lame -b:a 32k OUT"},
+      {"tagged.mp3", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i sine=duration=1 -c:a libmp3lame -b:a 64k -id3v2_version 3 "
        "-write_id3v1 1 -metadata title=sample OUT"},
       // The catalogue knows layer II streams by a stereo 384 kbit/s header.
-      {"stereo.mp2",
+      {"stereo.mp2", {"ffmpeg"},
        "ffmpeg -loglevel error -f lavfi -i sine=duration=0.5:sample_rate=48000 -ac 2 -c:a mp2 -b:a 384k -f mp2 OUT "
        "&& printf '\\000' | dd of=OUT bs=1 seek=3 conv=notrunc status=none"},
-      {"tone.wav", "ffmpeg -loglevel error -f lavfi -i sine=duration=0.5 -ac 1 -ar 8000 OUT"},
-      {"clip.avi", "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 OUT"},
-      {"files.zip", "head -c 20000 /dev/urandom > $W/r.bin && echo hi > $W/t.txt && cd $W && zip -q -X OUT t.txt r.bin"},
-      {"stream.zip", "head -c 9000 /dev/urandom | zip -q - - > OUT"},
-      {"letter.docx",
+      {"tone.wav", {"ffmpeg"}, "ffmpeg -loglevel error -f lavfi -i sine=duration=0.5 -ac 1 -ar 8000 OUT"},
+      {"clip.avi", {"ffmpeg"},
+       "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 OUT"},
+      {"files.zip", {"zip"},
+       "head -c 20000 /dev/urandom > $W/r.bin && echo hi > $W/t.txt && cd $W && zip -q -X OUT t.txt r.bin"},
+      {"stream.zip", {"zip"}, "head -c 9000 /dev/urandom | zip -q - - > OUT"},
+      {"letter.docx", {"python3"},
        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); "
        "z.writestr('[Content_Types].xml','<Types/>'); z.writestr('word/document.xml','<w:document/>'*300); "
        "z.close()\" OUT"},
-      {"fast.gz", "head -c 30000 /dev/urandom | gzip -1 > OUT"},
-      {"best.gz", "seq 1 20000 | gzip -9 > OUT"},
-      {"small.db",
+      {"fast.gz", {"gzip"}, "head -c 30000 /dev/urandom | gzip -1 > OUT"},
+      {"best.gz", {"gzip"}, "seq 1 20000 | gzip -9 > OUT"},
+      {"small.db", {"sqlite3"},
        "sqlite3 OUT 'PRAGMA page_size=1024; create table t(x); insert into t values(randomblob(5000));'"},
-      {"large.db",
+      {"large.db", {"sqlite3"},
        "sqlite3 OUT 'PRAGMA page_size=8192; create table t(x); insert into t values(randomblob(20000));'"},
-      {"pack.7z", "head -c 7000 /dev/urandom > $W/s.bin && 7z a -bd -bso0 OUT $W/s.bin"},
-      {"pack.cab", "head -c 5000 /dev/urandom > $W/c.bin && gcab -c OUT $W/c.bin"},
-      {"update.pdf",
+      {"pack.7z", {"7z"}, "head -c 7000 /dev/urandom > $W/s.bin && 7z a -bd -bso0 OUT $W/s.bin"},
+      {"pack.cab", {"gcab"}, "head -c 5000 /dev/urandom > $W/c.bin && gcab -c OUT $W/c.bin"},
+      {"update.pdf", {"python3"},
        "python3 -c \"import sys\n"
        "o=[b'<< /Type /Catalog /Pages 2 0 R >>',b'<< /Type /Pages /Kids [] /Count 0 >>']\n"
        "d=b'%PDF-1.4\\n'; p=[]\n"
@@ -103,14 +113,31 @@
   return kRecipes;
 }
 
-// Empty when every listed tool is found, otherwise the reason built from the first missing one.
-// Suite setup and per-test setup both ask it, so they agree on whether samples exist. A recipe
-// that needs a further tool needs that tool in this list too.
-std::string ToolsUnavailable() {
-  for (const char* tool : {"convert", "ffmpeg", "exiftool", "zip", "gzip", "sqlite3", "7z", "gcab", "python3"}) {
-    if (!test::HaveTool(tool)) return std::string("needs ") + tool;
+// Empty when every tool of the recipe is found, otherwise the reason built from the first missing
+// one.
+std::string WhyNotMade(const Recipe& recipe) {
+  for (const std::string& tool : recipe.tools) {
+    if (!test::HaveTool(tool)) return "needs " + tool;
   }
   return {};
+}
+
+// Samples that could not be made: file name -> the reason.
+using UnmadeSamples = std::map<std::string, std::string>;
+
+// The files grouped by reason, as one tool often costs several of them:
+// "needs gcab: pack.cab; needs python3: letter.docx, update.pdf".
+std::string DescribeUnmade(const UnmadeSamples& unmade) {
+  std::map<std::string, std::string> filesByReason;
+  for (const auto& [file, reason] : unmade) {
+    std::string& files = filesByReason[reason];
+    files += (files.empty() ? "" : ", ") + file;
+  }
+  std::string text;
+  for (const auto& [reason, files] : filesByReason) {
+    text += (text.empty() ? "" : "; ") + reason + ": " + files;
+  }
+  return text;
 }
 
 // Takes what follows the last dot, so "plain.jpg" gives "jpg". Without a dot, rfind returns npos,
@@ -121,12 +148,16 @@
 // file must work on its own copy of the bytes, or the tests after it would see the damage.
 class StructureLength : public testing::Test {
  protected:
-  // Returns early when a tool is missing and leaves samples_ empty; SetUp then skips each test. A
-  // failed ASSERT here leaves this function at once, so later recipes are not run.
+  // A recipe that lacks a tool is noted in unmade_ and the next one is tried. A tool that is there
+  // but fails is an error: the failed ASSERT leaves this function at once, so later recipes are not
+  // run.
   static void SetUpTestSuite() {
-    if (!ToolsUnavailable().empty()) return;
     folder_ = std::make_unique<test::TempDir>();
     for (const Recipe& recipe : Recipes()) {
+      if (const std::string why = WhyNotMade(recipe); !why.empty()) {
+        unmade_.emplace(recipe.file, why);
+        continue;
+      }
       test::MediaSample sample;
       sample.extension = ExtensionOf(recipe.file);
       sample.exactLength = recipe.exactLength;
@@ -147,19 +178,46 @@
   }
   static void TearDownTestSuite() {
     samples_.clear();
+    unmade_.clear();
     folder_.reset();
   }
-  // Skipping here keeps the test body from running, so bodies can count on samples_ having been
-  // filled.
+  // Skipping here keeps the test body from running, so bodies can count on samples_ holding at
+  // least one sample, though not on any particular one.
   void SetUp() override {
-    if (const std::string why = ToolsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (samples_.empty()) {
+      leftOut_ = unmade_;
+      GTEST_SKIP() << "no sample could be made";
+    }
+  }
+  // A test that went without some of its samples must not look like a complete one, so it is marked
+  // as skipped with what it lacked. A check that failed in its body still makes it a failed test.
+  void TearDown() override {
+    if (!leftOut_.empty()) GTEST_SKIP() << "samples left out: " << DescribeUnmade(leftOut_);
+  }
+
+  // The sample of that name, pointing into samples_. Null when a missing tool kept it from being
+  // made, which is noted for TearDown. A name that is neither a sample nor a row set aside is a
+  // mistake in the test and is recorded as a failure.
+  const test::MediaSample* FindSample(const std::string& file) {
+    for (const test::MediaSample& sample : samples_) {
+      if (sample.path.filename() == file) return &sample;
+    }
+    if (const auto it = unmade_.find(file); it != unmade_.end()) {
+      leftOut_.insert(*it);
+    } else {
+      ADD_FAILURE() << "no sample " << file;
+    }
+    return nullptr;
   }
 
   static std::unique_ptr<test::TempDir> folder_;
   static std::vector<test::MediaSample> samples_;
+  static UnmadeSamples unmade_;
+  UnmadeSamples leftOut_;  // those of unmade_ that the running test wanted
 };
 std::unique_ptr<test::TempDir> StructureLength::folder_;
 std::vector<test::MediaSample> StructureLength::samples_;
+UnmadeSamples StructureLength::unmade_;
 
 // Lays every sample on one raw image, scans it through the engine as a user's image would be, and
 // checks three things: each sample is found at its sector, its recovered bytes match, and nothing
@@ -171,6 +229,9 @@
   // samples_ must not change while the test runs.
   std::vector<const test::MediaSample*> order;
   for (const test::MediaSample& sample : samples_) order.push_back(&sample);
+  // Every row of the table is either laid on the image or reported as left out.
+  ASSERT_EQ(samples_.size() + unmade_.size(), Recipes().size());
+  leftOut_ = unmade_;
   std::vector<uint8_t> image = test::PatternBytes(32 * 512, 3);
   const std::vector<test::PlacedFile> placed = test::LaySamples(image, image.size(), order, 17);
   const std::vector<uint8_t> tail = test::PatternBytes(64 * 1024, 9);
@@ -226,17 +287,8 @@
   EXPECT_EQ(spurious, 0u);
 }
 
-// The result refers into the given vector. An unknown name is recorded as a failure, but a
-// reference must still be returned, so the first sample stands in; the vector must therefore not
-// be empty.
-const test::MediaSample& Sample(const std::vector<test::MediaSample>& samples, const std::string& file) {
-  for (const test::MediaSample& sample : samples) {
-    if (sample.path.filename() == file) return sample;
-  }
-  ADD_FAILURE() << "no sample " << file;
-  return samples.front();
-}
-
+// Each case needs only its own sample, so a missing tool passes over the cases of its files and the
+// others still run.
 TEST_F(StructureLength, CutAndCorruptFilesGiveNoStructureLength) {
   struct Case {
     const char* file;
@@ -275,7 +327,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " type " + std::to_string(c.typeId));
-    std::vector<uint8_t> bytes = Sample(samples_, c.file).bytes;
+    const test::MediaSample* sample = FindSample(c.file);
+    if (sample == nullptr) continue;
+    std::vector<uint8_t> bytes = sample->bytes;
     // Without this check, a sample that could never be measured would also give 0 after the
     // damage, and the case would pass without testing anything.
     ASSERT_NE(test::StructureLengthAtStart(c.typeId, bytes, test::PatternBytes(4096, 1)), 0u) << "the whole sample measures";
@@ -285,7 +339,10 @@
 }
 
 TEST_F(StructureLength, AnIncrementalUpdateCutOffLeavesTheFirstRevision) {
-  std::vector<uint8_t> pdf = Sample(samples_, "update.pdf").bytes;
+  const test::MediaSample* sample = FindSample("update.pdf");
+  // This file is all the test works on; TearDown says why it is not there.
+  if (sample == nullptr) return;
+  std::vector<uint8_t> pdf = sample->bytes;
   const std::string text(pdf.begin(), pdf.end());
   // The file holds two end markers and find stops at the first. Adding 6 steps over the five
   // characters and the newline, so a marker at offset 300 gives a first revision of 306 bytes.
@@ -296,6 +353,41 @@
   // first one.
   pdf.resize(pdf.size() - 40);
   EXPECT_EQ(test::StructureLengthAtStart(8, pdf, test::PatternBytes(1024, 2)), firstEnd);
+}
+
+// A tool that a row uses but does not list would fail the setup where it is missing, and go
+// unnoticed where it is installed. The table is therefore checked as text, without running a tool.
+TEST(StructureLengthRecipes, NamesDifferAndToolsAreThoseTheScriptsRun) {
+  std::set<std::string> known;
+  for (const Recipe& recipe : Recipes()) known.insert(recipe.tools.begin(), recipe.tools.end());
+  std::set<std::string> names;
+  for (const Recipe& recipe : Recipes()) {
+    SCOPED_TRACE(recipe.file);
+    EXPECT_TRUE(names.insert(recipe.file).second) << "the name is used twice";
+    // Whole words only, so that gzip and python's zipfile are not taken for zip.
+    std::set<std::string> run;
+    std::istringstream words(recipe.script);
+    for (std::string word; words >> word;) {
+      if (known.count(word) != 0) run.insert(word);
+    }
+    const std::set<std::string> listed(recipe.tools.begin(), recipe.tools.end());
+    EXPECT_EQ(listed, run);
+  }
+}
+
+TEST(StructureLengthRecipes, AMissingToolIsNamedWithTheFilesItCosts) {
+  const Recipe lacking = {"sample.bin", {"sh", "zelvo-no-such-tool"}, "true"};
+  EXPECT_EQ(WhyNotMade(lacking), "needs zelvo-no-such-tool");
+  const Recipe undemanding = {"sample.bin", {}, "true"};
+  EXPECT_EQ(WhyNotMade(undemanding), "");
+
+  const UnmadeSamples unmade = {
+      {"letter.docx", "needs python3"},
+      {"pack.cab", "needs gcab"},
+      {"update.pdf", "needs python3"},
+  };
+  EXPECT_EQ(DescribeUnmade(unmade), "needs gcab: pack.cab; needs python3: letter.docx, update.pdf");
+  EXPECT_EQ(DescribeUnmade({}), "");
 }
 
 TEST(StructureLengthHostile, LoopsAndHugeCountsEndBounded) {
